The raster operation implementations state their pixel size more than once. Conversions, rotations and blends give it to the wrapped blitter adapter and again to the implementation built from it, and the plain copies, stretches and fills repeat it as a literal in their bodies. The two numbers must agree, but nothing checks that, so a mismatch would compile and hand a blitter a wrong stride. Each implementation should state its source and destination pixel sizes in one place, with strides derived from them. Results, refusals, log texts and records must stay exactly as they are.

Every implementation here needs a pixel size for two jobs. The run functions use it in `precheck`, to refuse data or strides that are not whole pixels, and the cores use it to turn a byte stride into the pixel stride that the blitters take. At present these two jobs get their number separately. `kBlendGlobalOnlyRGB565C` is built from `blendGa<RasterBlendGlobalOnlyRGB565C, 2>` and then a second 2, and its own comment says that the number appears twice and both must agree.

Nothing enforces that agreement. Suppose the inner number of that RGB565 blend were 4 while the outer one stayed 2, with a surface stride of 1280 bytes. `precheck` would pass, because 1280 is a multiple of 2, and `pixelStride` would then give the blitter 320 pixels instead of 640. Each row would start halfway along the previous one, and the call would still probably report success. The present values are consistent, so this is a trap for the next record and not a wrong result today.

The plain cores have the same weakness in another form. `copy32` writes 4 into every `pixelStride` call and `fill16` writes 2, while the implementation built from each of them states the size again. `convert` needs two sizes, so its table lines carry four numbers, such as 2, 4, 2, 4 for RGB565 to ARGB8888.

The cause is that `Surface` describes memory in bytes, and each core is handed a `Surface`. A core cannot call its blitter without dividing, and it cannot divide without being told the size. If the cores receive a surface that is already measured in pixels, the second number has no purpose and can go.

So I introduce a `View`: a data pointer, a signed stride in pixels, signed sizes, and the pixel size that the stride was divided by. `viewOf` makes one from a `Surface`, and it is called from `runCopy`, `runBlend` and `runFill`. Those functions already hold the size as a template argument and have already passed it to `precheck`. The number that the alignment test uses is then the same number that the stride is divided by.

The order in the run functions matters, and the new lines keep it. The comment on `pixelStride` says that its result is exact only once `pixelAligned` has held. That condition now follows from the structure, because the view is made after `precheck` has returned `RASTER_FW_DONE` and after the empty test. A stride of 642 bytes with 4-byte pixels is still refused before any division could round it to 160.

I considered a smaller remedy: a helper per kind of adapter that takes one number and passes it on twice. That would clear up the table lines for blends and rotations, but the literals in the copy, stretch and fill bodies would remain, and so would the division inside each core. Adding the pixel size to `Surface` would also work, but then the entries that build surfaces would all have to change, and a core could still be handed an unchecked byte stride.

The flip becomes simpler as well. `SourceRows` holds only a pointer and a stride, so each core takes the sizes from the surface and the start from the rows. If `sourceRows` returns a `View`, the caller has everything in one value and `SourceRows` is no longer needed. Take 4 rows, a stride of 64 bytes and 4-byte pixels. The present code starts at data + 3 * 64 = data + 192 with a stride of -16. The new code has a stride of 16 pixels and computes 3 * 16 * 4 = 192 bytes, again with -16. The results agree because the division was exact.

`intersect` needs the same care, since it works on byte ranges. Two rows of ten 4-byte pixels with a stride of 100 bytes end at 100 + 40 = 140 today. With a view the stride is 25 pixels, and (1 * 25 + 10) * 4 is also 140. The product is formed in `uintptr_t`, as it is now, so a large surface does not overflow a 32-bit signed multiplication. The half-open comparison itself does not change.

This is why the view keeps its pixel size instead of dropping it after the division. `convert` has to know whether the two sizes differ before it asks about shared memory, and `sourceRows` has to get back to bytes to find the bottom row. The remaining cores do not read the field. `convert` still tests `holds` first and shared memory second, so a destination that is both too small and overlapping still gives `RASTER_FW_BAD_ARGS`, and the `RASTER_FW_NO_MATCH` case keeps its log text.

Signed sizes are safe in the view. `BitMap` declares its width and height as 16-bit values, and `RasterRect` holds `int32_t` values, so neither can exceed what `int32_t` holds once negative ones are refused. The present cores make the same casts just before each blitter call, and moving them into `viewOf` only makes them once. `holds` compares signed values after this change, but it sees the same positive numbers. A byte stride divided by 2 or more also fits into `int32_t`.

Some differences between cores must survive the rewrite. `copy16Vec` and `copy32Vec` still ignore the flip option, so their implementations must go on declaring that they do not support it. The stretches still refuse a flip themselves, and `blendOpaque` still passes 255 instead of the caller's global alpha. The two rotation templates stay separate, because their blitters take the arguments in a different order. The comments that describe the doubled number or the unsigned wrap of `high - 1` have to be reworded, since they would otherwise be false.

One thing is still left to the author of a table line. The size given to `copyImpl` or `blendImpl` has to fit the blitter named beside it, because the blitters take `const void*` and reveal nothing about their pixels. I could attach sizes to the blitters through traits, but that would be a second table to keep in step with the first. With one number, an error also reaches the alignment test and the stride together, so the two can no longer contradict each other.

Tests should pin behaviour, since none of it is meant to move. The useful cases have padded strides, because a wrong divisor shows from the second row on: a flipped RGB565 to ARGB8888 conversion, a quarter turn with different width and height, and the RGB565 global blend. Each should be run through the whole-surface entry and the rectangle entry, and compared with a direct blitter call. A conversion whose destination starts in the padding after the source's last pixel should still run, while one that starts a byte range earlier, inside that last row's pixels, should still return `RASTER_FW_NO_MATCH`.

@@ -90,32 +90,37 @@
   return reinterpret_cast<uintptr_t>(s.data) % bytesPerPixel == 0 && s.stride % bytesPerPixel == 0;
 }
 
-// Exact only once pixelAligned has held for the surface, which precheck sees to before any core
-// runs. The result is signed because sourceRows negates it for a flip.
-int32_t pixelStride(const Surface& s, uint32_t bytesPerPixel) {
-  return static_cast<int32_t>(s.stride / bytesPerPixel);
-}
-
-// Where the blitter starts reading the source and its signed stride in pixels.
-struct SourceRows {
-  const void* first;
-  int32_t stride;
+// A surface measured the way the blitters take it. The cores get views and never a byte stride, so
+// the pixel size is stated once per implementation, where its entries are built.
+struct View {
+  uint8_t* data;
+  int32_t stride;  // pixels; negative when the rows are read upwards
+  int32_t wide;
+  int32_t high;
+  uint32_t bytesPerPixel;  // what the byte stride was divided by
 };
 
-// Needs at least one row: with a height of 0, high - 1 would wrap to a huge unsigned offset. The
-// run functions return early on empty surfaces for this reason. Example: 4 rows, a stride of 64
-// bytes and 4-byte pixels start the flipped read at data + 192 with a stride of -16 pixels, so the
-// rows come out as 3, 2, 1, 0.
-SourceRows sourceRows(const Surface& s, uint32_t bytesPerPixel, uint32_t vFlip) {
-  if (vFlip == 0) return SourceRows{s.data, pixelStride(s, bytesPerPixel)};
-  return SourceRows{s.data + static_cast<uintptr_t>(s.high - 1) * s.stride,
-                    -pixelStride(s, bytesPerPixel)};
+// Exact only once pixelAligned has held for the surface: the run functions call this after
+// precheck has passed, with the pixel size they gave to precheck.
+View viewOf(const Surface& s, uint32_t bytesPerPixel) {
+  return View{s.data, static_cast<int32_t>(s.stride / bytesPerPixel), static_cast<int32_t>(s.wide),
+              static_cast<int32_t>(s.high), bytesPerPixel};
+}
+
+// The source in the order the blitter reads it. Needs at least one row: with a height of 0, high -
+// 1 would be cast to a huge unsigned offset. The run functions return early on empty surfaces for
+// this reason. Example: 4 rows, a stride of 16 pixels and 4-byte pixels start the flipped read at
+// data + 192 with a stride of -16 pixels, so the rows come out as 3, 2, 1, 0.
+View sourceRows(const View& s, uint32_t vFlip) {
+  if (vFlip == 0) return s;
+  const uintptr_t lastRow = static_cast<uintptr_t>(s.high - 1) * static_cast<uintptr_t>(s.stride);
+  return View{s.data + lastRow * s.bytesPerPixel, -s.stride, s.wide, s.high, s.bytesPerPixel};
 }
 
 // A larger destination is accepted; the operation then covers its top-left part. Callers pass the
 // size that will be written, which for a quarter turn is the source's size with width and height
 // swapped.
-bool holds(const Surface& d, uint32_t wide, uint32_t high) {
+bool holds(const View& d, int32_t wide, int32_t high) {
   if (d.wide >= wide && d.high >= high) return true;
   logMessage(0, "Destination smaller than the raster op writes");
   return false;
@@ -141,83 +146,78 @@
 
 // ---- Copy cores: (source, destination, options), sizes already checked non-empty
 
-using CopyCore = int32_t (*)(const Surface&, const Surface&, const RasterFwOpts&);
+using CopyCore = int32_t (*)(const View&, const View&, const RasterFwOpts&);
 
 // A flipped copy goes through RasterCopyRect16, which receives the bottom row and a negative
 // stride; an unflipped one goes through RasterCopyC16 with both strides positive. The destination
 // is walked top to bottom in memory terms either way, as only the source description changes.
-int32_t copy16(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+int32_t copy16(const View& s, const View& d, const RasterFwOpts& o) {
   if (!holds(d, s.wide, s.high)) return RASTER_FW_BAD_ARGS;
-  const int32_t w = static_cast<int32_t>(s.wide), h = static_cast<int32_t>(s.high);
   if (o.vFlip != 0) {
-    SourceRows rows = sourceRows(s, 2, o.vFlip);
-    return RasterCopyRect16(rows.first, rows.stride, w, h, d.data, pixelStride(d, 2));
+    const View rows = sourceRows(s, o.vFlip);
+    return RasterCopyRect16(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride);
   }
-  return RasterCopyC16(s.data, pixelStride(s, 2), 0, d.data, pixelStride(d, 2), 0, w, h);
-}
-
-int32_t copy32(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+  return RasterCopyC16(s.data, s.stride, 0, d.data, d.stride, 0, s.wide, s.high);
+}
+
+int32_t copy32(const View& s, const View& d, const RasterFwOpts& o) {
   if (!holds(d, s.wide, s.high)) return RASTER_FW_BAD_ARGS;
-  const int32_t w = static_cast<int32_t>(s.wide), h = static_cast<int32_t>(s.high);
   if (o.vFlip != 0) {
-    SourceRows rows = sourceRows(s, 4, o.vFlip);
-    return RasterCopyRect32(rows.first, rows.stride, w, h, d.data, pixelStride(d, 4));
+    const View rows = sourceRows(s, o.vFlip);
+    return RasterCopyRect32(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride);
   }
-  return RasterCopyC32(s.data, pixelStride(s, 4), 0, d.data, pixelStride(d, 4), 0, w, h);
+  return RasterCopyC32(s.data, s.stride, 0, d.data, d.stride, 0, s.wide, s.high);
 }
 
 using ConvertFn = int (*)(const void*, int32_t, int32_t, int32_t, void*, int32_t);
 
 // Byte ranges [first byte, last pixel's end) of two surfaces share at least one byte.
-bool intersect(const Surface& s, uint32_t sb, const Surface& d, uint32_t db) {
+bool intersect(const View& s, const View& d) {
   // The last row counts only up to its final pixel, not to the full stride. Two rows of ten 4-byte
   // pixels with a stride of 100 bytes end at 100 + 40 = 140, not 200, so memory that begins in the
   // padding after the last row is not taken as shared.
-  auto end = [](const Surface& x, uint32_t b) {
-    return reinterpret_cast<uintptr_t>(x.data) + static_cast<uintptr_t>(x.high - 1) * x.stride +
-           static_cast<uintptr_t>(x.wide) * b;
+  auto end = [](const View& x) {
+    const uintptr_t lastRow = static_cast<uintptr_t>(x.high - 1) * static_cast<uintptr_t>(x.stride);
+    return reinterpret_cast<uintptr_t>(x.data) +
+           (lastRow + static_cast<uintptr_t>(x.wide)) * x.bytesPerPixel;
   };
   // Both ranges are half-open, so surfaces that merely touch, one ending where the other starts,
   // do not intersect. The test looks at whole ranges and not at single rows: two rectangles side
   // by side in one buffer count as sharing memory even when they have no pixel in common.
-  return reinterpret_cast<uintptr_t>(s.data) < end(d, db) &&
-         reinterpret_cast<uintptr_t>(d.data) < end(s, sb);
+  return reinterpret_cast<uintptr_t>(s.data) < end(d) &&
+         reinterpret_cast<uintptr_t>(d.data) < end(s);
 }
 
 // Scalar and vector converters have the same signature, so both kinds of implementation are built
-// from this one body. SB and DB are the source and destination pixel sizes in bytes and must fit
-// what fn reads and writes, because each stride is divided by its own size.
-template <ConvertFn fn, uint32_t SB, uint32_t DB>
-int32_t convert(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+// from this one body. The pixel sizes come with the views and must fit what fn reads and writes,
+// because each stride was divided by its own size.
+template <ConvertFn fn>
+int32_t convert(const View& s, const View& d, const RasterFwOpts& o) {
   if (!holds(d, s.wide, s.high)) return RASTER_FW_BAD_ARGS;
   // Rows of different pixel sizes advance at different rates: no walking order keeps a shared
   // pixel unread until its last use.
-  if (SB != DB && intersect(s, SB, d, DB)) {
+  if (s.bytesPerPixel != d.bytesPerPixel && intersect(s, d)) {
     logMessage(0, "Conversion between different pixel sizes over shared memory");
     // Reported as RASTER_FW_NO_MATCH, unlike the other refusals in these cores, which return
     // RASTER_FW_BAD_ARGS. Conversions with equal pixel sizes skip this test and leave overlap to
     // the blitter.
     return RASTER_FW_NO_MATCH;
   }
-  SourceRows rows = sourceRows(s, SB, o.vFlip);
-  return fn(rows.first, rows.stride, static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high),
-            d.data, pixelStride(d, DB));
+  const View rows = sourceRows(s, o.vFlip);
+  return fn(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride);
 }
 
 // There is no holds call because the destination's size is itself the target of the scaling: the
 // blitter gets both sizes and fills all of the destination.
-int32_t stretch32(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+int32_t stretch32(const View& s, const View& d, const RasterFwOpts& o) {
   if (o.vFlip != 0) return RASTER_FW_BAD_ARGS;  // the records do not offer a flipped stretch
-  return RasterStretchARGB8888C(s.data, pixelStride(s, 4), static_cast<int32_t>(s.wide),
-                                static_cast<int32_t>(s.high), d.data, pixelStride(d, 4),
-                                static_cast<int32_t>(d.wide), static_cast<int32_t>(d.high));
-}
-
-int32_t stretch16(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+  return RasterStretchARGB8888C(s.data, s.stride, s.wide, s.high, d.data, d.stride, d.wide, d.high);
+}
+
+int32_t stretch16(const View& s, const View& d, const RasterFwOpts& o) {
   if (o.vFlip != 0) return RASTER_FW_BAD_ARGS;
-  return RasterStretchBltC16(s.data, pixelStride(s, 2), 0, static_cast<int32_t>(s.wide),
-                             static_cast<int32_t>(s.high), d.data, pixelStride(d, 2), 0,
-                             static_cast<int32_t>(d.wide), static_cast<int32_t>(d.high));
+  return RasterStretchBltC16(s.data, s.stride, 0, s.wide, s.high, d.data, d.stride, 0, d.wide,
+                             d.high);
 }
 
 using RotateFn = int (*)(const void*, int32_t, void*, int32_t, int32_t, int32_t, int32_t);
@@ -226,57 +226,53 @@
 // 320, while rot 0 or 2 needs 320 by 240. The flip is applied by reading the source bottom row
 // first, which means it takes effect before the turn. The source size is passed unswapped, with
 // rot telling the blitter how to place it.
-template <RotateFn fn, uint32_t B>
-int32_t rotate(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+template <RotateFn fn>
+int32_t rotate(const View& s, const View& d, const RasterFwOpts& o) {
   const bool quarter = o.rot == 1 || o.rot == 3;
   if (!holds(d, quarter ? s.high : s.wide, quarter ? s.wide : s.high)) return RASTER_FW_BAD_ARGS;
-  SourceRows rows = sourceRows(s, B, o.vFlip);
-  return fn(rows.first, rows.stride, d.data, pixelStride(d, B), static_cast<int32_t>(s.wide),
-            static_cast<int32_t>(s.high), static_cast<int32_t>(o.rot));
+  const View rows = sourceRows(s, o.vFlip);
+  return fn(rows.data, rows.stride, d.data, d.stride, rows.wide, rows.high,
+            static_cast<int32_t>(o.rot));
 }
 
 // Vector cores. The plain copies take the 32-bit copy's preloads (flag 1), none for 16 bits; a
 // vertical flip never reaches them (their implementations do not offer it).
-int32_t copy16Vec(const Surface& s, const Surface& d, const RasterFwOpts&) {
+int32_t copy16Vec(const View& s, const View& d, const RasterFwOpts&) {
   if (!holds(d, s.wide, s.high)) return RASTER_FW_BAD_ARGS;
-  return RasterCopyC16Neon(s.data, pixelStride(s, 2), 0, 0, d.data, pixelStride(d, 2), 0, 0,
-                           static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high), 0);
-}
-
-int32_t copy32Vec(const Surface& s, const Surface& d, const RasterFwOpts&) {
+  return RasterCopyC16Neon(s.data, s.stride, 0, 0, d.data, d.stride, 0, 0, s.wide, s.high, 0);
+}
+
+int32_t copy32Vec(const View& s, const View& d, const RasterFwOpts&) {
   if (!holds(d, s.wide, s.high)) return RASTER_FW_BAD_ARGS;
-  return RasterCopyC32Neon(s.data, pixelStride(s, 4), 0, 0, d.data, pixelStride(d, 4), 0, 0,
-                           static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high), 1);
+  return RasterCopyC32Neon(s.data, s.stride, 0, 0, d.data, d.stride, 0, 0, s.wide, s.high, 1);
 }
 
 // The size of each surface is passed separately, as in stretch32. The flip test is repeated here
 // although the implementation is declared without flip support, so a direct call of the entry is
 // refused as well.
-int32_t stretch32Vec(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+int32_t stretch32Vec(const View& s, const View& d, const RasterFwOpts& o) {
   if (o.vFlip != 0) return RASTER_FW_BAD_ARGS;
-  return RasterStretchARGB8888Neon(s.data, pixelStride(s, 4), static_cast<int32_t>(s.wide),
-                                   static_cast<int32_t>(s.high), d.data, pixelStride(d, 4),
-                                   static_cast<int32_t>(d.wide), static_cast<int32_t>(d.high));
-}
-
-int32_t stretch16Vec(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+  return RasterStretchARGB8888Neon(s.data, s.stride, s.wide, s.high, d.data, d.stride, d.wide,
+                                   d.high);
+}
+
+int32_t stretch16Vec(const View& s, const View& d, const RasterFwOpts& o) {
   if (o.vFlip != 0) return RASTER_FW_BAD_ARGS;
-  return RasterStretch16_neon_zel(s.data, pixelStride(s, 2), static_cast<int32_t>(s.wide),
-                                  static_cast<int32_t>(s.high), d.data, pixelStride(d, 2),
-                                  static_cast<int32_t>(d.wide), static_cast<int32_t>(d.high));
+  return RasterStretch16_neon_zel(s.data, s.stride, s.wide, s.high, d.data, d.stride, d.wide,
+                                  d.high);
 }
 
 using RotateVecFn = int (*)(const void*, int32_t, int32_t, int32_t, void*, int32_t, int32_t);
 
 // Same rules as rotate; it is a separate template because these functions take the source size
 // before the destination pointer instead of after its stride.
-template <RotateVecFn fn, uint32_t B>
-int32_t rotateVec(const Surface& s, const Surface& d, const RasterFwOpts& o) {
+template <RotateVecFn fn>
+int32_t rotateVec(const View& s, const View& d, const RasterFwOpts& o) {
   const bool quarter = o.rot == 1 || o.rot == 3;
   if (!holds(d, quarter ? s.high : s.wide, quarter ? s.wide : s.high)) return RASTER_FW_BAD_ARGS;
-  SourceRows rows = sourceRows(s, B, o.vFlip);
-  return fn(rows.first, rows.stride, static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high),
-            d.data, pixelStride(d, B), static_cast<int32_t>(o.rot));
+  const View rows = sourceRows(s, o.vFlip);
+  return fn(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride,
+            static_cast<int32_t>(o.rot));
 }
 
 // What a copy writes into its destination, given the source's size.
@@ -289,7 +285,7 @@
 int32_t runCopy(const Surface& s, const Surface& d, const RasterFwOpts& o) {
   int32_t status = precheck(s, SB, &d, DB);
   if (status != RASTER_FW_DONE || isEmpty(s) || isEmpty(d)) return status;
-  return core(s, d, o);
+  return core(viewOf(s, SB), viewOf(d, DB), o);
 }
 
 // The handle is accepted to fit the entry's signature and is not used. SB and DB have to agree
@@ -339,33 +335,29 @@
 
 using BlendFn = int (*)(const void*, int32_t, int32_t, int32_t, void*, int32_t);
 using BlendGaFn = int (*)(const void*, int32_t, int32_t, int32_t, void*, int32_t, uint32_t);
-using BlendCore = int32_t (*)(const Surface&, const Surface&, const BlendOpts&,
-                              const RasterFwOpts&);
+using BlendCore = int32_t (*)(const View&, const View&, const BlendOpts&, const RasterFwOpts&);
 
 // For blitters without a global alpha. The blend options are accepted only so that the signature
 // fits BlendCore.
-template <BlendFn fn, uint32_t B>
-int32_t blend(const Surface& s, const Surface& d, const BlendOpts&, const RasterFwOpts& o) {
-  SourceRows rows = sourceRows(s, B, o.vFlip);
-  return fn(rows.first, rows.stride, static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high),
-            d.data, pixelStride(d, B));
+template <BlendFn fn>
+int32_t blend(const View& s, const View& d, const BlendOpts&, const RasterFwOpts& o) {
+  const View rows = sourceRows(s, o.vFlip);
+  return fn(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride);
 }
 
 // Only the low 8 bits of the global alpha count, which keeps the blitter's argument within 0 to
 // 255. A value of 0x1FF acts as 255, and 0x100 acts as 0.
-template <BlendGaFn fn, uint32_t B>
-int32_t blendGa(const Surface& s, const Surface& d, const BlendOpts& b, const RasterFwOpts& o) {
-  SourceRows rows = sourceRows(s, B, o.vFlip);
-  return fn(rows.first, rows.stride, static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high),
-            d.data, pixelStride(d, B), b.srcGlblAlpha & 0xFF);
+template <BlendGaFn fn>
+int32_t blendGa(const View& s, const View& d, const BlendOpts& b, const RasterFwOpts& o) {
+  const View rows = sourceRows(s, o.vFlip);
+  return fn(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride, b.srcGlblAlpha & 0xFF);
 }
 
 // The vector entry of "BlendARGBPMA2XRGB" blends with global alpha 255.
-template <BlendGaFn fn, uint32_t B>
-int32_t blendOpaque(const Surface& s, const Surface& d, const BlendOpts&, const RasterFwOpts& o) {
-  SourceRows rows = sourceRows(s, B, o.vFlip);
-  return fn(rows.first, rows.stride, static_cast<int32_t>(s.wide), static_cast<int32_t>(s.high),
-            d.data, pixelStride(d, B), 255);
+template <BlendGaFn fn>
+int32_t blendOpaque(const View& s, const View& d, const BlendOpts&, const RasterFwOpts& o) {
+  const View rows = sourceRows(s, o.vFlip);
+  return fn(rows.data, rows.stride, rows.wide, rows.high, d.data, d.stride, 255);
 }
 
 // One pixel size serves both surfaces, so a blend between formats of different sizes cannot be
@@ -375,8 +367,9 @@
 int32_t runBlend(const Surface& s, const Surface& d, const BlendOpts& b, const RasterFwOpts& o) {
   int32_t status = precheck(s, B, &d, B);
   if (status != RASTER_FW_DONE || isEmpty(s) || isEmpty(d)) return status;
-  if (!holds(d, s.wide, s.high)) return RASTER_FW_BAD_ARGS;
-  return core(s, d, b, o);
+  const View from = viewOf(s, B), to = viewOf(d, B);
+  if (!holds(to, from.wide, from.high)) return RASTER_FW_BAD_ARGS;
+  return core(from, to, b, o);
 }
 
 template <BlendCore core, uint32_t B>
@@ -413,43 +406,38 @@
 
 // ---- Fills
 
-using FillCore = int32_t (*)(const Surface&, uint32_t, const BlendOpts&);
-
-int32_t fill32(const Surface& d, uint32_t colour, const BlendOpts&) {
-  return RasterFillC32(d.data, pixelStride(d, 4), 0, static_cast<int32_t>(d.wide),
-                       static_cast<int32_t>(d.high), colour);
+using FillCore = int32_t (*)(const View&, uint32_t, const BlendOpts&);
+
+int32_t fill32(const View& d, uint32_t colour, const BlendOpts&) {
+  return RasterFillC32(d.data, d.stride, 0, d.wide, d.high, colour);
 }
 
 // The upper half of the colour word is dropped: 0x1234F800 fills with 0xF800.
-int32_t fill16(const Surface& d, uint32_t colour, const BlendOpts&) {
-  return RasterFillC16(d.data, pixelStride(d, 2), 0, static_cast<int32_t>(d.wide),
-                       static_cast<int32_t>(d.high), static_cast<uint16_t>(colour & 0xFFFF));
+int32_t fill16(const View& d, uint32_t colour, const BlendOpts&) {
+  return RasterFillC16(d.data, d.stride, 0, d.wide, d.high, static_cast<uint16_t>(colour & 0xFFFF));
 }
 
 // The colour's top byte is forced to 0xFF, so whatever the caller left there has no effect:
 // 0x00102030 is handed on as 0xFF102030. How strongly the colour covers the destination is set by
 // the global alpha alone, cut to 8 bits as in blendGa.
-int32_t fillBlendGlbXRGB(const Surface& d, uint32_t colour, const BlendOpts& b) {
-  return RasterFillBlendGlbXRGB8888C(d.data, pixelStride(d, 4), static_cast<int32_t>(d.wide),
-                                     static_cast<int32_t>(d.high), b.srcGlblAlpha & 0xFF,
+int32_t fillBlendGlbXRGB(const View& d, uint32_t colour, const BlendOpts& b) {
+  return RasterFillBlendGlbXRGB8888C(d.data, d.stride, d.wide, d.high, b.srcGlblAlpha & 0xFF,
                                      colour | 0xFF000000u);
 }
 
-int32_t fill32Vec(const Surface& d, uint32_t colour, const BlendOpts&) {
-  return RasterFillC32Neon(d.data, pixelStride(d, 4), 0, static_cast<int32_t>(d.wide),
-                           static_cast<int32_t>(d.high), colour);
-}
-
-int32_t fill16Vec(const Surface& d, uint32_t colour, const BlendOpts&) {
-  return RasterFillC16Neon(d.data, pixelStride(d, 2), 0, static_cast<int32_t>(d.wide),
-                           static_cast<int32_t>(d.high), static_cast<uint16_t>(colour & 0xFFFF));
+int32_t fill32Vec(const View& d, uint32_t colour, const BlendOpts&) {
+  return RasterFillC32Neon(d.data, d.stride, 0, d.wide, d.high, colour);
+}
+
+int32_t fill16Vec(const View& d, uint32_t colour, const BlendOpts&) {
+  return RasterFillC16Neon(d.data, d.stride, 0, d.wide, d.high,
+                           static_cast<uint16_t>(colour & 0xFFFF));
 }
 
 // Must prepare colour and alpha exactly as fillBlendGlbXRGB does, or the result would depend on
 // which implementation was picked. The argument order differs: the colour comes first here.
-int32_t fillBlendGlbXRGBVec(const Surface& d, uint32_t colour, const BlendOpts& b) {
-  return RasterFillBlendGlbXRGB8888Neon(colour | 0xFF000000u, d.data, pixelStride(d, 4),
-                                        static_cast<int32_t>(d.wide), static_cast<int32_t>(d.high),
+int32_t fillBlendGlbXRGBVec(const View& d, uint32_t colour, const BlendOpts& b) {
+  return RasterFillBlendGlbXRGB8888Neon(colour | 0xFF000000u, d.data, d.stride, d.wide, d.high,
                                         b.srcGlblAlpha & 0xFF);
 }
 
@@ -460,7 +448,7 @@
 int32_t runFill(const Surface& d, uint32_t colour, const BlendOpts& b) {
   int32_t status = precheck(d, B, nullptr, B);
   if (status != RASTER_FW_DONE || isEmpty(d)) return status;
-  return core(d, colour, b);
+  return core(viewOf(d, B), colour, b);
 }
 
 // The request options must not be null but are otherwise unread: rotation and flip have no effect
@@ -497,43 +485,43 @@
 // here, through the RasterCopyRect32 branch of copy32.
 constexpr RasterCopyImpl kCopy32C = copyImpl<copy32, 4, 4, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kRGB565toARGB8888C =
-    copyImpl<convert<RasterRGB565toARGB8888C, 2, 4>, 2, 4, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterRGB565toARGB8888C>, 2, 4, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kARGB8888toRGB565C =
-    copyImpl<convert<RasterARGB8888toRGB565C, 4, 2>, 4, 2, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterARGB8888toRGB565C>, 4, 2, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kARGB8888PretoARGB8888C =
-    copyImpl<convert<RasterARGB8888PretoARGB8888C, 4, 4>, 4, 4, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterARGB8888PretoARGB8888C>, 4, 4, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kXRGB8888toARGB8888C =
-    copyImpl<convert<RasterXRGB8888toARGB8888C, 4, 4>, 4, 4, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterXRGB8888toARGB8888C>, 4, 4, Shape::kSame>(1, 1);
 // Shape::kGiven makes the rectangle entry honour the destination rectangle's size. With kSame the
 // destination would shrink or grow to the source's size and nothing would be scaled.
 constexpr RasterCopyImpl kStretchARGB8888C = copyImpl<stretch32, 4, 4, Shape::kGiven>(0, 0);
 constexpr RasterCopyImpl kStretchBltC16 = copyImpl<stretch16, 2, 2, Shape::kGiven>(0, 0);
 constexpr RasterCopyImpl kRotateARGB8888C =
-    copyImpl<rotate<RasterRotateARGB8888C, 4>, 4, 4, Shape::kRotated>(0, 1);
+    copyImpl<rotate<RasterRotateARGB8888C>, 4, 4, Shape::kRotated>(0, 1);
 constexpr RasterCopyImpl kRotateRGB565C =
-    copyImpl<rotate<RasterRotateRGB565C, 2>, 2, 2, Shape::kRotated>(0, 1);
-
-constexpr RasterBlendImpl kBlendARGB8888C = blendImpl<blend<RasterBlendARGB8888C, 4>, 4>();
+    copyImpl<rotate<RasterRotateRGB565C>, 2, 2, Shape::kRotated>(0, 1);
+
+constexpr RasterBlendImpl kBlendARGB8888C = blendImpl<blend<RasterBlendARGB8888C>, 4>();
 constexpr RasterBlendImpl kBlendGlobalARGB8888C =
-    blendImpl<blendGa<RasterBlendGlobalARGB8888C, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalARGB8888C>, 4>();
 constexpr RasterBlendImpl kBlendGlobalOnlyARGB8888C =
-    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888C, 4>, 4>();
-constexpr RasterBlendImpl kBlendARGB8888PreC = blendImpl<blend<RasterBlendARGB8888PreC, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888C>, 4>();
+constexpr RasterBlendImpl kBlendARGB8888PreC = blendImpl<blend<RasterBlendARGB8888PreC>, 4>();
 constexpr RasterBlendImpl kBlendGlobalARGB8888PreC =
-    blendImpl<blendGa<RasterBlendGlobalARGB8888PreC, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalARGB8888PreC>, 4>();
 constexpr RasterBlendImpl kBlendGlobalOnlyARGB8888PreC =
-    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888PreC, 4>, 4>();
-// Built with a pixel size of 2, in contrast to the other scalar blends, which use 4. The number
-// appears twice and both must agree: the inner one scales the strides, the outer one drives the
-// alignment test and the rectangle offsets.
+    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888PreC>, 4>();
+// Built with a pixel size of 2, in contrast to the other scalar blends, which use 4. This one
+// number drives the alignment test, the rectangle offsets and the strides, and it has to be the
+// pixel size of the blitter named beside it.
 constexpr RasterBlendImpl kBlendGlobalOnlyRGB565C =
-    blendImpl<blendGa<RasterBlendGlobalOnlyRGB565C, 2>, 2>();
-constexpr RasterBlendImpl kBlendARGBPMA2XRGBC = blendImpl<blend<RasterBlendARGBPMA2XRGBC, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalOnlyRGB565C>, 2>();
+constexpr RasterBlendImpl kBlendARGBPMA2XRGBC = blendImpl<blend<RasterBlendARGBPMA2XRGBC>, 4>();
 constexpr RasterBlendImpl kBlendGblARGBPMA2XRGBC =
-    blendImpl<blendGa<RasterBlendGblARGBPMA2XRGBC, 4>, 4>();
-constexpr RasterBlendImpl kBlendARGBPMA2ARGBC = blendImpl<blend<RasterBlendARGBPMA2ARGBC, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGblARGBPMA2XRGBC>, 4>();
+constexpr RasterBlendImpl kBlendARGBPMA2ARGBC = blendImpl<blend<RasterBlendARGBPMA2ARGBC>, 4>();
 constexpr RasterBlendImpl kBlendGblARGBPMA2ARGBC =
-    blendImpl<blendGa<RasterBlendGblARGBPMA2ARGBC, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGblARGBPMA2ARGBC>, 4>();
 
 constexpr RasterFillImpl kFillC32 = fillImpl<fill32, 4>();
 constexpr RasterFillImpl kFillC16 = fillImpl<fill16, 2>();
@@ -546,43 +534,42 @@
 // unflipped and still report success.
 constexpr RasterCopyImpl kCopy32Neon = copyImpl<copy32Vec, 4, 4, Shape::kSame>(1, 0);
 constexpr RasterCopyImpl kRGB565toARGB8888Neon =
-    copyImpl<convert<RasterRGB565toARGB8888Neon, 2, 4>, 2, 4, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterRGB565toARGB8888Neon>, 2, 4, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kARGB8888toRGB565Neon =
-    copyImpl<convert<RasterARGB8888toRGB565Neon, 4, 2>, 4, 2, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterARGB8888toRGB565Neon>, 4, 2, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kARGB8888PretoARGB8888Neon =
-    copyImpl<convert<RasterARGB8888PretoARGB8888Neon, 4, 4>, 4, 4, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterARGB8888PretoARGB8888Neon>, 4, 4, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kXRGB8888toARGB8888Neon =
-    copyImpl<convert<RasterXRGB8888toARGB8888Neon, 4, 4>, 4, 4, Shape::kSame>(1, 1);
+    copyImpl<convert<RasterXRGB8888toARGB8888Neon>, 4, 4, Shape::kSame>(1, 1);
 constexpr RasterCopyImpl kStretchARGB8888Neon = copyImpl<stretch32Vec, 4, 4, Shape::kGiven>(0, 0);
 constexpr RasterCopyImpl kStretch16Neon = copyImpl<stretch16Vec, 2, 2, Shape::kGiven>(0, 0);
 constexpr RasterCopyImpl kRotate32Neon =
-    copyImpl<rotateVec<RasterRotate32_neon_zel, 4>, 4, 4, Shape::kRotated>(0, 1);
+    copyImpl<rotateVec<RasterRotate32_neon_zel>, 4, 4, Shape::kRotated>(0, 1);
 constexpr RasterCopyImpl kRotate16Neon =
-    copyImpl<rotateVec<RasterRotate16_neon_zel, 2>, 2, 2, Shape::kRotated>(0, 1);
-
-constexpr RasterBlendImpl kBlendARGB8888Neon = blendImpl<blend<RasterBlendARGB8888Neon, 4>, 4>();
+    copyImpl<rotateVec<RasterRotate16_neon_zel>, 2, 2, Shape::kRotated>(0, 1);
+
+constexpr RasterBlendImpl kBlendARGB8888Neon = blendImpl<blend<RasterBlendARGB8888Neon>, 4>();
 constexpr RasterBlendImpl kBlendGlobalARGB8888Neon =
-    blendImpl<blendGa<RasterBlendGlobalARGB8888Neon, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalARGB8888Neon>, 4>();
 constexpr RasterBlendImpl kBlendGlobalOnlyARGB8888Neon =
-    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888Neon, 4>, 4>();
-constexpr RasterBlendImpl kBlendARGB8888PreNeon =
-    blendImpl<blend<RasterBlendARGB8888PreNeon, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888Neon>, 4>();
+constexpr RasterBlendImpl kBlendARGB8888PreNeon = blendImpl<blend<RasterBlendARGB8888PreNeon>, 4>();
 constexpr RasterBlendImpl kBlendGlobalARGB8888PreNeon =
-    blendImpl<blendGa<RasterBlendGlobalARGB8888PreNeon, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalARGB8888PreNeon>, 4>();
 constexpr RasterBlendImpl kBlendGlobalOnlyARGB8888PreNeon =
-    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888PreNeon, 4>, 4>();
+    blendImpl<blendGa<RasterBlendGlobalOnlyARGB8888PreNeon>, 4>();
 constexpr RasterBlendImpl kBlendGlobalOnlyRGB565Neon =
-    blendImpl<blendGa<RasterBlendGlobalOnlyRGB565Neon, 2>, 2>();
+    blendImpl<blendGa<RasterBlendGlobalOnlyRGB565Neon>, 2>();
 // The vector blitter for this blend takes a global alpha, while its scalar counterpart does not.
 // blendOpaque supplies 255 so that the caller's srcGlblAlpha, which means nothing in this mode,
 // cannot leak into the result.
 constexpr RasterBlendImpl kBlendARGBPMA2XRGBNeon =
-    blendImpl<blendOpaque<RasterBlendARGBPMA2XRGBNeon, 4>, 4>();
+    blendImpl<blendOpaque<RasterBlendARGBPMA2XRGBNeon>, 4>();
 // Same blitter as the entry above, but with the caller's global alpha passed on through blendGa.
 constexpr RasterBlendImpl kBlendGblARGBPMA2XRGBNeon =
-    blendImpl<blendGa<RasterBlendARGBPMA2XRGBNeon, 4>, 4>();
+    blendImpl<blendGa<RasterBlendARGBPMA2XRGBNeon>, 4>();
 constexpr RasterBlendImpl kBlendARGBPMA2ARGBNeon =
-    blendImpl<blend<RasterBlendARGBPMA2ARGBNeon, 4>, 4>();
+    blendImpl<blend<RasterBlendARGBPMA2ARGBNeon>, 4>();
 
 constexpr RasterFillImpl kFillC32Neon = fillImpl<fill32Vec, 4>();
 constexpr RasterFillImpl kFillC16Neon = fillImpl<fill16Vec, 2>();
